Time granted after the countdown has run out does not give the player a proper new run. After `TimeReward` or `TimeReward60Sec`, the time-over flag stays set, so the next expiry passes without the time-up text being set and, in free mode, without a panel request. After `starton_failtime`, the "Time's Up" text from the old expiry stays on screen while the clock runs again. Granting time after an expiry should take the old announcement back, give the full amount, and let the next expiry be announced as usual. Rewards taken while time is still left should behave as they do today.

The expiry step in `update` runs when the remaining time is negative and `isTimeOver` is not yet set. It activates the `TimeUptext` object and writes the time-up text. In free mode it also asks `UIManagerObject` for the time-up panel, and then it sets `isTimeOver`. That flag is what keeps the step from repeating on every later frame, because the remaining time stays below zero once it gets there.

The trouble is that this step has no counterpart. `addRewardTime` resets the warning latch, records the reward, adds the seconds and restores the label colour, but it does not touch `isTimeOver` or `TimeUptext`. `starton_failtime` clears the flag, and its own comment explains that `update` would otherwise skip the next expiry. It does nothing about the text, though. So the two ways of granting time each leave a part of the old expiry behind, and the reward path leaves both parts.

Take a free-mode run with 0.01 s left and a frame of 0.02 s. The remaining time becomes -0.01, the text goes on, the panel is requested and `isTimeOver` becomes true. If `TimeReward60Sec` is called now, the remaining time becomes about 59.99, while the flag stays true and the text stays active. About a minute later the countdown is negative again, but the `!isTimeOver` test fails, so no panel is requested. The clock simply rests below zero.

With the change, the same call first recognises that the run has ended. It deactivates the text object, clears `isTimeOver`, puts the remaining time at 0 and then adds 60, so exactly 60 s are left. When that time runs out, the expiry step finds the flag clear, shows the text again and requests the panel again. The same holds for `TimeReward` with 120 s.

The reset to zero before the addition matters a little on its own. The overshoot below zero is at most one frame, but a slow frame can be a noticeable part of a second, and it would be taken out of the reward. The player has already lost the run at that point, so the leftover has no meaning for the new one. When time is still left, the seconds are added to it exactly as before.

For `starton_failtime` the example is shorter. After an expiry the present lines set the remaining time to 10 and clear both flags, so the countdown does run and can expire again, but the text object stays active over a running clock. In the new version the text is deactivated as well, and the remaining time and both flags end up with the same values as today.

I want the reward path to decide by the remaining time and not by `isTimeOver`. The flag is a public static, so other components can write it. If one of them clears it just before granting the reward, a test on the flag would miss the expiry and leave the text active. If one of them sets it while time is still left, a test on the flag would clear something that this countdown did not cause. A negative remaining time says precisely that this countdown has ended, and it is still negative when the reward arrives.

An alternative is to let `update` notice the revival: if the flag is set and the remaining time is no longer negative, withdraw the announcement there. That has the same weakness with a flag set from elsewhere, because the next frame would silently undo it. It also would not help `starton_failtime`, which clears the flag before `update` runs. Withdrawing the announcement in the operations that grant the time is more direct.

To keep the two sides from drifting apart again, I move the expiry step out of `update` into `announceEnd` and put `withdrawEnd` right next to it. The header cannot gain private members here, so both are functions in the unnamed namespace that take the `TimeController`. That works because the fields they need are public. The panel request with its error message becomes a small function of its own, which leaves `announceEnd` short enough to compare with its counterpart at a glance.

The question of whether a run has ended is then asked in three places: when the clocks move, when the end is announced and when a reward arrives. I give it one name, `runEnded`, so that the bound is the same in all of them. Zero must still count as running. The present countdown subtracts a frame whenever the remaining time is at least zero, and the expiry needs a strictly negative value. If zero counted as ended for the clocks alone, the countdown could stop at exactly zero and never be announced.

Moving the clocks goes into `moveClocks` along with the comment that explains the overshoot, since that comment is really about the same bound. The order inside `update` stays as it is: the countdown string is built first, then the clocks move, then the warning is considered, and then the expiry. The message texts and the 2 s delay for the panel stay the same too.

Some things I deliberately leave alone. A reward does not clear `isGamePaused`, because a reward may well be granted while something still holds the game, and only `starton_failtime` resumes the clock today. A panel that has already been requested is not cancelled either. `UIManagerObject` owns its panels and their delays, and `HideTimeUp` is bound to a button there. Whether a reward can arrive within those 2 s still has to be checked, but it is probably offered from a panel that is already open.

Some comments have to follow. The opening comment says that `update` marks the end once, which is now once per run, and it should mention that granting time can take the announcement back. The comment in `start` speaks of flags left by an earlier run. Since a run now means one pass of the countdown, I word that as an earlier level, which is the case that `start` actually covers. The comment on `starton_failtime` should explain why it withdraws the end unconditionally.

Tests should pin down the whole cycle. One should let the time expire in free mode, call `TimeReward60Sec`, and check that exactly 60 s remain, that `isTimeOver` is false and that the text object is inactive. It should then expire the clock again and check that the text and the flag come back. A second should do the same with `starton_failtime` and 10 s. A third should grant a reward with, say, 5 s left and `isTimeOver` set by hand, and expect 65 s and an untouched flag, since no run has ended there.

@@ -2,8 +2,10 @@
  * Counts the remaining time down and the used time up, frame by frame, and writes both to labels.
  * The start step sets the free-mode time and clears two static flags, which belong to the class
  * and so outlive any one instance. Each update then moves the clocks, warns when little is left
- * and marks the end once. The reward and restart operations change the remaining time between
- * frames, and the next update picks it up.
+ * and announces the end once per run; a run ends when the remaining time goes below zero. The
+ * reward and restart operations change the remaining time between frames, and the next update picks
+ * it up. When the run had already ended they also take the announcement back, so that the new run
+ * can end and say so again.
  */
 #include "level/time_controller.h"
 
@@ -27,6 +29,45 @@
 
 bool freeMode() { return PrefsManager::GetGameMode() == "free"; }
 
+// A run of the countdown has ended once the remaining time is negative. Zero still counts as
+// running, because update takes one more frame off it.
+bool runEnded(const TimeController& clock) { return clock.timeToCompleteLevel < 0; }
+
+// The test looks at the value before the subtraction, so the countdown goes below zero by at most
+// one frame and then rests: 0.01 less 0.02 leaves -0.01. runEnded needs that negative value. The
+// used time stops together with it.
+void moveClocks(TimeController& clock, float dt) {
+    if (runEnded(clock) || TimeController::isGamePaused) return;
+    clock.timeToCompleteLevel -= dt;
+    clock.totalTime += dt;
+}
+
+void requestTimeUpPanel() {
+    if (UIManagerObject* ui = UIManagerObject::instance.get())
+        ui->ShowTimeUpAfter(2, "TimeUp");
+    else
+        platform::log::error("TimeController: the time is up but there is no UIManagerObject to show the time-up panel");
+}
+
+// Tells the player that the run has ended. Only free mode asks for the panel.
+void announceEnd(TimeController& clock, bool free) {
+    if (clock.TimeUptext) {
+        clock.TimeUptext->gameObject().setActive(true);
+        clock.TimeUptext->text = TimeController::kTimeUpText;
+    }
+    if (free) requestTimeUpPanel();
+    // Setting the flag keeps the text and the panel request from repeating on each later frame, as
+    // the remaining time stays negative.
+    TimeController::isTimeOver = true;
+}
+
+// The counterpart of announceEnd, for time granted afterwards: the text goes away and the next
+// expiry is announced again. A panel already requested is left to the UIManagerObject.
+void withdrawEnd(TimeController& clock) {
+    if (clock.TimeUptext) clock.TimeUptext->gameObject().setActive(false);
+    TimeController::isTimeOver = false;
+}
+
 }  // namespace
 
 // Both parts are cut toward zero, not rounded: 125.7 gives 2 and 5, shown as "02:05". The
@@ -49,8 +90,8 @@
 
 void TimeController::start() {
     if (freeMode()) timeToCompleteLevel = static_cast<float>(timeForFreeCoin);
-    // Flags left set by an earlier run would stop the countdown or suppress the time-over step, so
-    // they are cleared in every mode.
+    // Flags left set by an earlier level would stop the countdown or suppress the time-over step,
+    // so they are cleared in every mode.
     isTimeOver = false;
     isGamePaused = false;
 }
@@ -60,33 +101,13 @@
     // The label shows the time as the frame found it.
     const std::string countdown = countdownLabel(timeToCompleteLevel);
 
-    // The test looks at the value before the subtraction, so the countdown goes below zero by at
-    // most one frame and then rests: 0.01 less 0.02 leaves -0.01. The time-over test needs that
-    // negative value. The used time stops together with it.
-    if (timeToCompleteLevel >= 0 && !isGamePaused) {
-        timeToCompleteLevel -= dt;
-        totalTime += dt;
-    }
+    moveClocks(*this, dt);
     const float left = timeToCompleteLevel;
     const bool free = freeMode();
 
     if (left <= kWarningSeconds && !isplayerwarning && !isrewardAlready && !free) warn();
 
-    if (left < 0 && !isTimeOver) {
-        if (TimeUptext) {
-            TimeUptext->gameObject().setActive(true);
-            TimeUptext->text = kTimeUpText;
-        }
-        if (free) {
-            if (UIManagerObject* ui = UIManagerObject::instance.get())
-                ui->ShowTimeUpAfter(2, "TimeUp");
-            else
-                platform::log::error("TimeController: the time is up but there is no UIManagerObject to show the time-up panel");
-        }
-        // Setting the flag keeps the text and the panel request from repeating on each later
-        // frame, as the remaining time stays negative.
-        isTimeOver = true;
-    }
+    if (runEnded(*this) && !isTimeOver) announceEnd(*this, free);
 
     if (timecounterText) timecounterText->text = countdown;
 
@@ -110,6 +131,12 @@
 void TimeController::addRewardTime(float seconds) {
     isplayerwarning = false;
     isrewardAlready = true;
+    // The remaining time decides here, not isTimeOver, which other components can write. An ended
+    // run starts again from zero, so the overshoot of its last frame is not taken off the reward.
+    if (runEnded(*this)) {
+        withdrawEnd(*this);
+        timeToCompleteLevel = 0;
+    }
     timeToCompleteLevel += seconds;
     // The warning animator keeps running; only the colour goes back.
     if (timecounterText) timecounterText->color = newcolor;
@@ -118,11 +145,12 @@
 void TimeController::TimeReward() { addRewardTime(120); }
 void TimeController::TimeReward60Sec() { addRewardTime(60); }
 
-// Sets the clock instead of adding to it, so 10 s remain whatever was left. The time-over flag has
-// to be cleared too, or update would skip the next expiry.
+// Sets the clock instead of adding to it, so 10 s remain whatever was left. The end is withdrawn
+// even if time was left, since a time-over flag set in any way would make update skip the next
+// expiry.
 void TimeController::starton_failtime() {
+    withdrawEnd(*this);
     timeToCompleteLevel = 10;
-    isTimeOver = false;
     isGamePaused = false;
 }
 
